Tests that run a whole analysis do so in a scratch folder, and that folder and any captured standard error are deleted when the test ends. After a failure, the report, plot and message files that would explain it are gone. Let a developer or a CI job set the environment variable VGO_TEST_KEEP to a folder, which is made if missing. Run folders and non-empty standard-error captures should then be made there and left in place, with their paths printed on standard output. With the variable unset or empty, tests must clean up as today.

The Run_Folder constructor makes a folder with mkdtemp below temp_directory_path() and makes it the working directory. The destructor changes back to previous_ and calls remove_all on path_. Stderr_Capture follows the same pattern with a file from mkstemp, which its destructor deletes with std::remove. Both clean up unconditionally, whether the test passed or failed.

That is right for an ordinary run, but it hurts when a test fails. Tests write inputs into the folder, run the analysis and compare files such as report.out, plot.plt and run.msg. When a comparison fails, the useful evidence is the complete set of files, and it is gone before anyone can open it. The only ways round this today are to stop in a debugger before the destructor runs or to comment out the remove_all call, and neither helps on a CI machine.

I want an option that needs no rebuild and no change in any test. An environment variable fits, because both classes are constructed without arguments and every test should be able to benefit. A constructor parameter would have to be declared in the header and then passed by each test that someone happens to be investigating.

The value of VGO_TEST_KEEP is a folder and not a plain on/off switch. With a switch, the kept files would pile up in the system's temporary folder among everything else there. A named folder can be collected as a CI artifact and deleted in one go afterwards. Names stay unique because mkdtemp and mkstemp still fill in the XXXXXX, so test processes running in parallel can share the folder.

Keeping the files only after a failure would be tidier, but these destructors have no way to tell. A failed EXPECT_EQ does not throw, so std::uncaught_exceptions() would miss it, and asking the test framework would tie this support code to it. Keeping everything is acceptable because the option is chosen deliberately, most likely together with a filter for one test. The cost is disk space if someone sets it for a full run.

A relative value needs care, because Run_Folder changes the working directory. Suppose the variable is "keep" and a Stderr_Capture is constructed while a run folder is current. Resolving the value at that moment would create keep inside the run folder, and a test that compares Snapshot results could then see an extra entry. So Keep_Root resolves the value once, in a function-local static, and turns it into an absolute path with canonical. The Run_Folder constructor asks for its pattern before it changes directory, so the value is resolved against the directory the process started in, provided that no test has moved elsewhere by itself first.

A bad value should be loud. If the folder cannot be made, create_directories throws from the constructor and the test fails. Falling back quietly to the temporary folder would delete the very files that the developer asked for. An empty value counts as unset, since CI configurations often pass an empty variable along when they mean none.

Keeping the files is only half of the job, because a folder full of random suffixes does not say which test made which entry. I therefore print the path. It goes to standard output and not to standard error, since a test may hold a Stderr_Capture at that moment and compare the result of Take() with an exact text, as the tests of the runtime error messages do. One more line on descriptor 2 would make such a test fail only when the option is on. Each line is flushed at once, so it should appear next to the test framework's own output for that test.

For the run folder I print in the constructor and not in the destructor. If an analysis crashes the process, the destructor never runs, and that is when the path matters most. The capture is different: whether its file is worth keeping is known only at the end, so its destructor does the printing. A capture that took nothing is still deleted, because an empty file tells the reader nothing.

Take an example in which the variable is "keep", the test process starts in /build and the system's temporary folder is /tmp. Today the variable has no effect: a run folder is something like /tmp/vgo-run-a1B2c3, and it disappears at the end of the test. With the option, the folder is /build/keep/vgo-run-a1B2c3, the line "keeping run folder /build/keep/vgo-run-a1B2c3" appears on standard output, and the files are still there after the test. If the same test captures the text "bad input\n", that text stays in a file such as /build/keep/vgo-stderr-x9Y8z7, whose path is printed as well.

With the variable unset, Keep_Root gives an empty path and Scratch_Pattern goes back to temp_directory_path(). The patterns are then the same as today, nothing is printed, and both destructors delete what they made. I still ask for the temporary folder on each call and do not store it, so a test that changes its environment between two folders gets what it gets now.

The order of work in the destructors has to hold in both modes. Run_Folder must return to previous_ even when the folder stays, or the next test would start inside an old run folder. Stderr_Capture must call Take() before it decides anything, because that call restores descriptor 2 and also returns the text that shows whether the capture is empty. By then the constructor has already resolved the variable, so asking again in a destructor cannot throw a filesystem error.

A test of this should run in a process of its own, because the value is read once per process. It should pin down that a folder and its files survive under the named root, that the working directory is restored, that a non-empty capture stays while an empty one goes, and that a relative value gives the same root from inside a run folder. A second process without the variable should confirm that the folder and the capture file are both gone.

@@ -1,4 +1,8 @@
 // Scratch run folders and standard-error capture for tests that run whole analyses.
+//
+// Both are deleted when the test is done with them. To look at the files of a failed test, set
+// the environment variable VGO_TEST_KEEP to a folder: scratch files are then made in that folder
+// and left there, and their paths are printed on standard output.
 #include "support/run_folder.h"
 
 #include <fcntl.h>
@@ -14,23 +18,63 @@
 
 namespace vgo::testing {
 
+namespace {
+
+// The folder named by VGO_TEST_KEEP, made if it is missing, or an empty path when the variable is
+// unset or empty. Throws when the folder cannot be made, so that a mistyped value does not pass
+// for a run whose files were kept.
+//
+// Resolved once, to an absolute path: a Run_Folder changes the working directory, and a relative
+// value read again from inside one would name a folder within the run folder.
+const std::filesystem::path& Keep_Root() {
+  static const std::filesystem::path root = [] {
+    const char* value = std::getenv("VGO_TEST_KEEP");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    std::filesystem::create_directories(value);
+    return std::filesystem::canonical(value);
+  }();
+  return root;
+}
+
+bool Keeping() { return !Keep_Root().empty(); }
+
+// A pattern for mkdtemp or mkstemp: the stem and six characters to fill in, below the folder for
+// kept files if there is one and below the system's temporary folder otherwise.
+std::string Scratch_Pattern(const std::string& stem) {
+  const std::filesystem::path parent = Keeping() ? Keep_Root() : std::filesystem::temp_directory_path();
+  return (parent / (stem + "-XXXXXX")).string();
+}
+
+// Printed on standard output, because standard error may be captured at this moment and compared
+// with an exact text. Flushed at once, so the line survives a crash of the analysis.
+void Tell_Kept(const char* what, const std::string& path) {
+  std::printf("keeping %s %s\n", what, path.c_str());
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 // mkdtemp fills in the XXXXXX of the pattern in place, so the string's own buffer is passed and
 // then holds the made folder's name. The previous working directory is kept so the destructor can
 // return to it.
 Run_Folder::Run_Folder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "vgo-run-XXXXXX").string();
+  std::string pattern = Scratch_Pattern("vgo-run");
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
+  // Told here and not in the destructor, which does not run if the analysis crashes the process.
+  if (Keeping()) Tell_Kept("run folder", path_);
   previous_ = std::filesystem::current_path().string();
   std::filesystem::current_path(path_);
 }
 
 // Uses the error_code overloads so that cleanup never throws from a destructor. The working
 // directory is changed back before the folder is removed, so the process is not left inside a
-// deleted folder.
+// deleted folder. It is changed back as well when the folder is kept, so that the next test does
+// not start inside it.
 Run_Folder::~Run_Folder() {
   std::error_code ignored;
   std::filesystem::current_path(previous_, ignored);
+  if (Keeping()) return;
   std::filesystem::remove_all(path_, ignored);
 }
 
@@ -90,7 +134,7 @@
   // Flushed first, so text already buffered for stderr goes to the real stream and not into the
   // capture.
   std::fflush(stderr);
-  std::string pattern = (std::filesystem::temp_directory_path() / "vgo-stderr-XXXXXX").string();
+  std::string pattern = Scratch_Pattern("vgo-stderr");
   const int fd = mkstemp(pattern.data());
   if (fd < 0) throw std::runtime_error("mkstemp failed");
   path_ = pattern;
@@ -117,8 +161,13 @@
 }
 
 Stderr_Capture::~Stderr_Capture() {
-  // Restores stderr if the test never called Take, then deletes the capture file.
-  Take();
+  // Restores stderr if the test never called Take, then deletes the capture file. When scratch
+  // files are kept, only a capture that took nothing is deleted.
+  const bool empty = Take().empty();
+  if (Keeping() && !empty) {
+    Tell_Kept("standard error", path_);
+    return;
+  }
   std::remove(path_.c_str());
 }
 
